The end-to-end check that a running saver follows a change of the screen from 1024 x 768 to 800 x 600 runs only with the scale setting at 100 and enlarging off. A saver that forgot the user's scale or enlarge setting when it placed photographs for the new size would still pass. We want the same check made with a scale of 50 and, separately, with enlarging on. In both cases the next two photographs must appear exactly as those settings place them at 800 x 600. The check with the present settings stays.

`SizeChangeIsFollowedByTheNextTransition` calls `store_settings(3)`, so it sets the interval and leaves the other two arguments to their defaults, which are a scale of 100 and enlarging off. It then waits for "aa" at 1024 x 768, changes the display to 800 x 600, and expects "ab" and "ac" placed for the new size. Each `compose_expected` call there also omits scale and enlarge, and its defaults are the same 100 and false. The test is therefore consistent, but it exercises one combination of settings.

That combination is the one most likely to hide a mistake. When the screen changes size, the saver has to place the next photograph again, and the placement depends on the settings as well as on the width and height. If the code that handles the new size used a scale of 100 or no enlarging instead of the stored values, the present test could not tell, because those are the values it stores. I have no sign that the saver does this. The gap is in what the test can detect.

A scale of 50 shows the difference. Suppose the saver placed "aa" correctly at 1024 x 768 but went back to 100 after the change. Under the present lines the stored scale is 100, the expected "ab" is composed at 100, and the test passes. Under the new lines the stored scale is 50 and "ab" is expected from `compose_expected("ab", 800, 600, 50, false)`. A frame placed at 100 should then differ in many pixels. Since `wait_for_frame` is given an allowance of 0, it would time out and report the count.

The enlarge case works the same way with a scale of 100 and enlarging on: the registry value is written as 1 and the expected frames are composed with `true`. I keep it apart from the scale case, because a failure then says which setting was lost. It is only as sharp as the photographs allow, since enlarging should matter only for a picture that does not already fill the screen. Whether "ab" or "ac" is such a picture at 800 x 600 still has to be checked. The expectation is correct either way.

The three cases share every step, so I move the steps into a member of the `FaultsDisplay` fixture that takes the scale and the enlarge flag. The existing test calls it with 100 and false and keeps its name and all its checks. A small lambda composes the expected frames, so the settings written to the registry and the settings used for the comparison come from the same two parameters and cannot drift apart.

A value-parameterized test would be the other obvious form. I avoid it because GoogleTest puts an instantiation prefix and an index into the names of such tests. If the test script selects tests by name, which I would have to check, a filter on `FaultsDisplay` could silently miss them. Plain `TEST_F` cases keep the fixture's name in front, and they inherit the skip on unsuitable displays and the restoring `TearDown`.

Moving assertions into a helper needs some care. A failed `ASSERT_` leaves only the function that contains it, so a test body that went on afterwards would run with a broken premise. Here each test body is the single call, so nothing follows. The `SaverProcess` is local to the helper and is closed when the helper returns, so the saver is still gone before `TearDown` changes the display back. The interval stays at 3, because the display must change before the first tick, exactly as it does now.

Each case should pin down four things: "aa" is right before the change, "ab" and "ac" are exact after it, the saver is still running, and no message box is up. The first check also guards the new settings themselves. If the saver did not accept a scale of 50, which I think unlikely, the case would stop at "aa" and not blame the size change. The comment at the top of the file should also say that the display change is now tried with several settings.

@@ -1,5 +1,6 @@
-// The display changing under a running saver, and a display of 8 bits per pixel. The
-// first needs a display whose mode can change, the second an 8-bit one: scripts/test runs
+// The display changing under a running saver, with several scale and enlarge settings,
+// and a display of 8 bits per pixel. The first needs a display whose mode can change,
+// the second an 8-bit one: scripts/test runs
 // them on a Wine virtual desktop (explorer /desktop=...,1024x768) and on an 8-bit X
 // display; elsewhere they are skipped.
 #include <gtest/gtest.h>
@@ -48,25 +49,32 @@
         wait_until([] { return screen_width() == 1024 && screen_height() == 768; });
         delete_settings();
     }
+
+    // Starts the saver at 1024 x 768 with the given settings. Before the first tick the
+    // screen becomes 800 x 600. That tick brings "ab" placed again for the new size with
+    // the same settings, and the tick after it brings "ac" placed likewise.
+    void check_shrinking_screen(int scale, bool enlarge) {
+        const auto placed = [&](const char* photograph, int width, int height) {
+            return compose_expected(photograph, width, height, scale, enlarge);
+        };
+        store_settings(3, static_cast<DWORD>(scale), enlarge ? 1 : 0);
+        SaverProcess saver(L"/s");
+        ASSERT_NE(saver.wait_for_window(), nullptr);
+        long long differences = -1;
+        ASSERT_TRUE(wait_for_frame(placed("aa", 1024, 768), 0, differences))
+            << differences << " pixels differ from aa";
+        ASSERT_TRUE(change_display(800, 600));
+        EXPECT_TRUE(wait_for_frame(placed("ab", 800, 600), 0, differences))
+            << differences << " pixels differ from ab placed for 800 x 600";
+        EXPECT_TRUE(wait_for_frame(placed("ac", 800, 600), 0, differences))
+            << differences << " pixels differ from ac placed for 800 x 600";
+        EXPECT_TRUE(saver.running());
+        EXPECT_EQ(find_message_box(saver.id()), nullptr);
+    }
 };
 
 TEST_F(FaultsDisplay, SizeChangeIsFollowedByTheNextTransition) {
-    store_settings(3);
-    SaverProcess saver(L"/s");
-    ASSERT_NE(saver.wait_for_window(), nullptr);
-    long long differences = -1;
-    ASSERT_TRUE(wait_for_frame(compose_expected("aa", 1024, 768), 0, differences))
-        << differences << " pixels differ from aa";
-
-    // Before the first tick the screen becomes 800 x 600. That tick brings "ab" placed
-    // again for the new size, and so does every tick after it.
-    ASSERT_TRUE(change_display(800, 600));
-    EXPECT_TRUE(wait_for_frame(compose_expected("ab", 800, 600), 0, differences))
-        << differences << " pixels differ from ab placed for 800 x 600";
-    EXPECT_TRUE(wait_for_frame(compose_expected("ac", 800, 600), 0, differences))
-        << differences << " pixels differ from ac placed for 800 x 600";
-    EXPECT_TRUE(saver.running());
-    EXPECT_EQ(find_message_box(saver.id()), nullptr);
+    check_shrinking_screen(100, false);
 }
 
 TEST_F(FaultsDisplay, AScreenThatGrowsIsDissolvedWhole) {
@@ -83,6 +91,16 @@
     EXPECT_TRUE(wait_for_frame(compose_expected("ab", 1024, 768), 0, differences))
         << differences << " pixels differ from ab placed for 1024 x 768";
     EXPECT_TRUE(saver.running());
+}
+
+TEST_F(FaultsDisplay, SizeChangeKeepsTheScale) {
+    // The photographs placed for the new size are still scaled as the user chose.
+    check_shrinking_screen(50, false);
+}
+
+TEST_F(FaultsDisplay, SizeChangeKeepsTheEnlarging) {
+    // The photographs placed for the new size are still enlarged as the user chose.
+    check_shrinking_screen(100, true);
 }
 
 TEST(FaultsEightBitDisplay, TheShowRunsThroughItsTicks) {
